A texture name that carries the wrong image extension is not resolved. When "wall.bmp" is missing but "wall.png" lies in the same folder, TextureLoad looks for names such as "wall.bmp.png", writes an error to the game log and throws, although its header says that a name may carry a wrong extension. Such a name should load the file with the same base name and another known extension, whatever the letter case of the wrong one, and this should include a colour and alpha JPEG pair. Names that resolve today must keep their file, and a failed lookup must log and throw as before.

The header promises that a texture name may lack its extension or carry a wrong one, and that the folder is then probed for the name with each known image extension. The first half of that promise holds. The second half does not, and the cause is in how TextureLoad splits the name.

TextureLoad takes leaf from ExtractFileName, which returns the whole last element of the path, extension included. It hands that leaf to FindTextureFile, which builds each candidate as the folder, a slash, the leaf, a dot and one entry of kExtensions. For a name without an extension this is right. For a name with one, the wrong extension stays inside every candidate.

Take "data/Textures/wall.bmp" when that folder holds only "wall.png". Today leaf is "wall.bmp", so the candidates run from "wall.bmp.png" to "wall.bmp.tga". None of them exists, FindTextureFile returns false, and TextureLoad calls LogWrongName and throws. The file that the name obviously means is never looked at.

I want a second probe that uses the leaf without its extension. The first probe, with the whole leaf, has to stay and has to run first. If a folder holds "wall.png.dds", the name "wall.png" finds it today, and it must go on finding it even when a "wall.jpg" lies beside it. Trying the shorter leaf only after the whole one has failed means that the new step can only turn a failure into a success.

I take off only extensions that are in kExtensions. Cutting at the last dot would be shorter, but a dot in a leaf does not always start an extension. A missing "icon.v2" would then silently load "icon.png", which is a different picture, and a clear error is better than that. ExtractFileExtention cannot decide this either, because it returns whatever follows the last dot. Using the same list for probing and for stripping also keeps the two from drifting apart, and I say so in the comment above the list.

One entry needs care, because "rgb.jpg" contains a dot and ends in another entry, "jpg". A missing "wall.rgb.jpg" matches both. If the shorter match won, the second probe would search for "wall.rgb" and miss "wall.png". So WithoutKnownExtension keeps the longest match and returns "wall". When no entry matches, it returns an empty string, and ProbeLeaf treats an empty leaf as nothing to search for.

The extension comparison ignores letter case, because FileExists ignores case for data paths too, and it would be odd if "wall.bmp" were repaired and "wall.BMP" were not. I compare with std::tolower and cast each char to unsigned char first, since a character above 0x7F can be negative and std::tolower is not defined for such values. HasExtension also requires at least one character before the dot, so ".png" on its own is not reduced to an empty base name.

The colour and alpha pair is the part that would break if I only added a second call to FindTextureFile. TextureLoad builds the alpha path from folder and leaf after the probe. If "wall.tga" resolves to "wall.rgb.jpg" through the shorter leaf while leaf still says "wall.tga", the alpha image would be sought as "wall.tga.alpha.jpg". The colour texture would load without its transparency and nothing would complain. The leaf that matched therefore has to travel with the path and the extension.

For that reason I put folder, leaf, path and extension into a small struct, STextureFile, instead of passing four strings around and remembering which ones a probe rewrites. ProbeLeaf sets the leaf only when FindTextureFile succeeds, and FindTextureFile writes path and extension only on a match. AddAlphaImage takes the struct and composes the alpha path itself, so the rule for that name lives next to the code that loads it.

With these pieces, "data/Textures/wall.bmp" still fails the first probe. The second probe uses "wall", finds "data/Textures/wall.png" and loads it, and that is the path in the result. For "data/Textures/wall.tga" with "wall.rgb.jpg" and "wall.alpha.jpg" in the folder, today's code throws. The new code loads the pair, and the result's path reads "data/Textures/wall.rgb.jpg (data/Textures/wall.alpha.jpg)".

I considered putting the stripping into FindTextureFile, since it owns the loop. Its header describes it as probing exactly folder/leaf.<extension>, however, and it hands back only a path and an extension. A caller could not learn which leaf had matched without a new parameter, and changing what the function finds would surprise code that calls it directly. I leave its behaviour alone and add a comment there saying that the leaf is used as it stands. Its rule that the last existing match wins applies to the second probe as well, so "wall.rgb.jpg" still beats a plain "wall.jpg".

The error path should look the same as before. When both probes fail, the struct still holds the parts of the name as it was given, so LogWrongName writes the same entry with the whole leaf and the original extension. Only its parameter list changes. A name without a folder still fails without a probe, as it does now, and so does a name that ends in a separator and therefore has an empty leaf. The exception type and text also stay as they are.

The cost is small. A missing name that ends in a known extension now needs up to eight further FileExists checks, one for each entry of kExtensions, and only after the first eight have failed. A name that exists is loaded without any probe, and a name without a known extension gets just the one round it gets today. The resource manager passes names straight into TextureLoad and uses only the texture it gets back, so it benefits without any change.

Tests should pin down a missing "wall.bmp" that resolves to "wall.png", the same name with an upper-case extension, and a missing "wall.rgb.jpg" that falls back to "wall.png". A wrong extension in front of a colour and alpha pair should check the merged alpha as well as the reported path. Two guards matter equally: a whole-leaf match such as "wall.png.dds" must win over the shorter leaf, and a missing name with an unknown ending such as "icon.v2" must still throw even when "icon.png" exists.

@@ -1,6 +1,7 @@
 /*
- * Resolves a texture name to an existing file and loads it through the engine, probing the name's
- * folder with each known extension when the named file is missing. When the probe settles on
+ * Resolves a texture name to an existing file and loads it through the engine. When the named file
+ * is missing, the name's folder is probed with each known extension: first behind the whole leaf,
+ * then behind the leaf without the known extension it ends in. When the probe settles on
  * "rgb.jpg", the "<leaf>.alpha.jpg" beside it is loaded, merged into the colour texture's alpha by
  * MergeAlphaTexture, and freed again. The merge locks the colour texture first and then the alpha
  * one, and unlocks them in the reverse order.
@@ -14,6 +15,7 @@
 #include "engine/oakSprite.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace
@@ -21,7 +23,8 @@
 
 const char* const kWrongNameText = "Specified wrong texture file name";
 // Order matters: FindTextureFile keeps the last existing match, so "rgb.jpg" beats a plain "jpg"
-// of the same leaf and its alpha image gets used.
+// of the same leaf and its alpha image gets used. WithoutKnownExtension takes the same extensions
+// off a leaf, so whatever can be probed for can also be the wrong extension of a name.
 const char* const kExtensions[] = {"png", "jpg", "rgb.jpg", "dds", "bmp", "dib", "jpeg", "tga"};
 const char* const kColourExtension = "rgb.jpg";
 const char* const kAlphaSuffix = ".alpha.jpg";
@@ -31,15 +34,52 @@
     return "\"" + text + "\"";
 }
 
-void LogWrongName(const std::string& name, bool exists, const std::string& extension, const std::string& leaf,
-                  const std::string& folder)
-{
-    // Every part the name was split into is logged, so a failed lookup shows which part went
-    // wrong.
+// The file a texture name stands for. It starts with the parts of the name as given; a successful
+// probe replaces the leaf, the path and the extension by those of the file it found.
+struct STextureFile
+{
+    std::string folder;
+    std::string leaf; // after a probe the text before the found extension, which also names the alpha image
+    std::string path;
+    std::string extension;
+};
+
+void LogWrongName(const std::string& name, bool exists, const STextureFile& file)
+{
+    // Every part of the name as given is logged, so a failed lookup shows which part went wrong.
     CGameLog::Instance()->Error("TextureLoad: " + std::string(kWrongNameText) + " " + Quoted(name) + " \n" +
                                 "fileExists: " + (exists ? "true" : "false") + "\n" + "fileExt:\t " +
-                                Quoted(extension) + "\n" + "fileName:\t " + Quoted(leaf) + "\n" + "filePath:\t " +
-                                Quoted(folder) + "\n");
+                                Quoted(file.extension) + "\n" + "fileName:\t " + Quoted(file.leaf) + "\n" +
+                                "filePath:\t " + Quoted(file.folder) + "\n");
+}
+
+bool SameLetter(char left, char right)
+{
+    // std::tolower is undefined for negative values, which a char above 0x7F can have.
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+}
+
+// True when leaf is some text, a dot and the extension; letter case is ignored, as FileExists does.
+bool HasExtension(const std::string& leaf, const std::string& extension)
+{
+    // ".png" alone has no text before the dot and does not count.
+    if (leaf.size() <= extension.size() + 1)
+        return false;
+    return leaf[leaf.size() - extension.size() - 1] == '.' &&
+           std::equal(extension.rbegin(), extension.rend(), leaf.rbegin(), SameLetter);
+}
+
+// The leaf without the known extension it ends in; empty when it ends in none.
+std::string WithoutKnownExtension(const std::string& leaf)
+{
+    // "wall.rgb.jpg" ends in both "jpg" and "rgb.jpg"; the longer one counts and leaves "wall".
+    std::size_t longest = 0;
+    for (const std::string extension : kExtensions)
+    {
+        if (HasExtension(leaf, extension))
+            longest = std::max(longest, extension.size());
+    }
+    return longest == 0 ? std::string() : leaf.substr(0, leaf.size() - longest - 1);
 }
 
 // A rectangle coordinate accumulated in single precision may land on the far edge; stay inside the image.
@@ -73,8 +113,9 @@
 }
 
 // Merges the alpha image into the loaded colour texture; without the alpha file the colour texture stays as it is.
-void AddAlphaImage(STextureLoadResult& result, const std::string& alphaPath)
-{
+void AddAlphaImage(STextureLoadResult& result, const STextureFile& file)
+{
+    const std::string alphaPath = file.folder + "/" + file.leaf + kAlphaSuffix;
     if (!FileExists(alphaPath))
         return;
     // The alpha file's name is appended even when the engine cannot load that file.
@@ -89,6 +130,25 @@
         oak->Texture_Free(alpha);
 }
 
+// Probes the file's folder for leaf with each known extension; without a match file stays unchanged.
+bool ProbeLeaf(STextureFile& file, const std::string& leaf)
+{
+    if (leaf.empty() || !FindTextureFile(file.folder, leaf, file.path, file.extension))
+        return false;
+    file.leaf = leaf;
+    return true;
+}
+
+// Finds an existing file for a name that does not exist as given; without one file stays unchanged.
+bool ProbeFolder(STextureFile& file)
+{
+    if (file.folder.empty())
+        return false;
+    // The whole leaf goes first: "wall.png" means "wall.png.dds" when that exists, and only
+    // otherwise another image called "wall".
+    return ProbeLeaf(file, file.leaf) || ProbeLeaf(file, WithoutKnownExtension(file.leaf));
+}
+
 } // namespace
 
 bool FindTextureFile(const std::string& folder, const std::string& leaf, std::string& path, std::string& extension)
@@ -96,6 +156,7 @@
     bool found = false;
     for (const char* candidateExtension : kExtensions)
     {
+        // The leaf is used as it stands, even with an extension in it; ProbeFolder takes that off.
         const std::string candidate = folder + "/" + leaf + "." + candidateExtension;
         if (!FileExists(candidate))
             continue;
@@ -138,27 +199,24 @@
 STextureLoadResult TextureLoad(const std::string& name)
 {
     const bool exists = FileExists(name);
-    const std::string leaf = ExtractFileName(name);
-    const std::string folder = ExtractFilePath(name);
-    std::string path = name;
-    std::string extension = ExtractFileExtention(name);
+    STextureFile file = {ExtractFilePath(name), ExtractFileName(name), name, ExtractFileExtention(name)};
 
     // An existing name is loaded as given, without probing; a missing name needs both a folder and
-    // a leaf before the probe can run.
-    if (!exists && (leaf.empty() || folder.empty() || !FindTextureFile(folder, leaf, path, extension)))
-    {
-        LogWrongName(name, exists, extension, leaf, folder);
+    // a leaf before the probe can run. A failed probe leaves the parts of the name for the log.
+    if (!exists && !ProbeFolder(file))
+    {
+        LogWrongName(name, exists, file);
         throw std::runtime_error(kWrongNameText);
     }
 
     CEngineReference oak;
     STextureLoadResult result;
     // A load failure is not treated as an error here: texture 0 comes back together with the path.
-    result.texture = oak->Texture_Load(path.c_str(), 0, false);
-    result.path = path;
+    result.texture = oak->Texture_Load(file.path.c_str(), 0, false);
+    result.path = file.path;
 
     // Only the probe finds "rgb.jpg": an existing name ending in it has the extension "jpg" and loads as it is.
-    if (extension == kColourExtension)
-        AddAlphaImage(result, folder + "/" + leaf + kAlphaSuffix);
+    if (file.extension == kColourExtension)
+        AddAlphaImage(result, file);
     return result;
 }
